The installed-road output tests leave parts of the output folder unchecked. Where another user plants links or pipes at page names, the job's back sides are not compared, a planted link's target is not looked at, and a stray file goes unnoticed. After a refusal, the planted entries are not examined. No case replaces pipes with `--overwrite`, and none plants names for a later page only.

Cover these cases. After the full-folder, taken-name and planted-name jobs, the tests should also pin the names left in the folder, so that a lost back side or leftover claim fails a test.

The planted-name test creates entries for both sides of two pages, but after a successful job it looks at fronts only. The loop builds `page-%03u-front.png` and calls `Differences` with `Side::kFront`. The job runs duplex, so half of what it writes is never compared with the sheet. A job that wrote a damaged back, or no back at all, would pass this loop.

The second loop in that test checks only the type of each planted name. Without options it expects a pipe or a symbolic link, and with `--overwrite` it expects a regular file. A link that now leads somewhere else is still a symbolic link, so the type alone does not say that the entry is the one that was planted. Comparing the link's target with `precious` does say so.

The refused cases check less. They check exit code 1, the cause in the last line and an unchanged tray, and then `continue` skips the rest. Nothing there says that the planted `.part` entries are still in place or that the job left nothing beside them. The refusal is about exactly those entries, so their state afterwards belongs to the result.

A gap common to the folder tests is that none of them states the full set of names at the end. I want that as one comparison of two sets, because a list of individual existence checks can only find missing files. A set comparison also finds an extra one, and gtest prints both sets when they differ. `NamesIn` reads the folder and `BothSides` gives the names expected for a run of pages.

There is already a shared helper, `FilesBelow`, that lists files as a set, but it does not suit this folder. It uses `std::filesystem::relative`, which resolves symbolic links, so a planted link would appear under the path of `precious` and not under its own name. `NamesIn` takes the file name of each directory entry and follows nothing. The page names come from the existing `PageName`, so the naming pattern is not spelled out again.

Take the case "links at the pages". The links stand at the front and back of pages 1 and 2, and the job numbers on from page 3. The present lines compare `page-003-front.png` and `page-004-front.png` and check that four names are links. With the new lines all four written sides are compared, the four links must still lead to `precious`, and the folder must hold exactly eight names. If `page-003-back.png` were missing, the present lines would pass, while the new ones fail in both the comparison and the set.

Now take "links at the parts", where four `.part` names are planted and the job is refused at `page-001-front.png.part`. Today a claim left for some other page would go unnoticed as long as the message and the tray are right. With the new check the folder must hold the four planted names and no fifth, and each must still be the planted link.

The table has links replaced under `--overwrite` but no pipes replaced. A pipe deserves its own row because opening one for writing can block until a reader comes, which is a different failure from following a link. The test's own rule is that planted entries are replaced with that option, so I expect exit code 0 and regular files, as for links. The program probably puts a finished file in place by renaming it, which treats both kinds alike. That is an inference about the program, and the new row is what would confirm it.

An exact count also needs an exact tray. The refused cases leave their two sheets unfed, and the following case loads paper again. Whether the `paper` command adds to the tray or replaces its contents still has to be checked in the emulator. I do not want the expected set to depend on it, so each case clears the tray before it loads its two sheets. The same command is already used elsewhere in these tests between loads.

The other missing situation is a name planted for a later page. Every present `.part` case blocks page 1, so the job stops before feeding anything. With only page 2's `.part` names taken, the first sheet has somewhere to go and the second does not. The job should therefore scan sheet 1 whole, stop with `page-002-front.png.part is there already`, and leave the other two sheets in the tray.

This expectation follows from behaviour the tests already rely on. `.part` names at page 1 cause a refusal and do not move the numbering on, so `.part` names at page 2 should not move the start either. Page 1 is then free, and the claim for page 2 is the first to meet a planted entry. I use three sheets so that stopping at the second is distinct from running out of paper, and I run the case once with links and once with pipes.

For the pages in that case I reuse `ExpectFedSheetsWhole`, which compares both sides of every fed sheet and checks the order of the sheets left in the tray. It insists that every entry in the folder ends in `.png`, so the planted `.part` entries have to go first. I therefore check that they are unchanged and compare the whole set of names before removing them. The number of fed sheets must then be 1.

The two disk tests need only one line each. When the feeding stops in mid-batch, the folder should hold the two sides of each fed sheet and nothing more, once the other writer's files are gone. If three sheets were fed, that means six names. In the folder that is full from the start, only `another-programs-file` should remain, which pins that the failed claim for page 1 is taken back. The mid-batch test already requires that no `.part` stays after a full disk, so the stricter check asks for the same clean-up.

I keep the check for planted entries in one fixture helper, `ExpectStillPlanted`, because the refused cases, the numbered-on cases and the later-page test all need it. It reads the link with an error code, so a vanished entry gives a failed expectation with the name and the reason, not an exception that ends the test. It compares paths as strings, which keeps the failure output plain. Each existing expectation on fronts, types, messages and exit codes is kept or replaced by a stricter one.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,37 @@
     PageClaimsRun::TearDown();
     platform::ServiceStatus status;
     platform::stop_service_and_wait("DUNE9XHK_0000_0", 20000, status);
+  }
+  // The names in `folder`, a link's or a pipe's own among them (no link is
+  // followed).
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The names of both sides of `count` pages, from page `first` on.
+  static std::set<std::string> BothSides(std::uint32_t first, std::size_t count) {
+    std::set<std::string> names;
+    for (std::uint32_t page = first; page < first + count; ++page) {
+      names.insert(PageName(page, false));
+      names.insert(PageName(page, true));
+    }
+    return names;
+  }
+  // Each of `names` in `folder` is still what another user planted there: a
+  // pipe, or a link to `target`.
+  static void ExpectStillPlanted(const fs::path& folder, const std::vector<std::string>& names,
+                                 const fs::path& target, bool pipe) {
+    for (const std::string& name : names) {
+      const fs::path at = folder / name;
+      if (pipe) {
+        EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::fifo) << name;
+      } else {
+        std::error_code error;
+        const fs::path leads_to = fs::read_symlink(at, error);
+        EXPECT_EQ(leads_to.string(), target.string()) << name << ": " << error.message();
+      }
+    }
   }
   static std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -111,6 +143,7 @@
     const std::size_t fed = ExpectFedSheetsWhole(folder, sheets, Expected::kGray);
     EXPECT_GE(fed, 1u) << job.Text();
     EXPECT_LT(fed, sheets.size()) << job.Text();
+    EXPECT_EQ(NamesIn(folder), BothSides(1, fed)) << job.Text();
     Device("tray 1 clear");
   }
 }
@@ -171,6 +204,8 @@
   const std::optional<std::uint32_t> code = job.WaitForExit(300s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 1u) << job.Text();
+  // The claim that found no room is taken back.
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"another-programs-file"}) << job.Text();
   EXPECT_NE(job.LastLine().find(folder.string() + "/page-001-front.png: No space left on device"), std::string::npos)
       << job.Text();
   EXPECT_EQ(TraySheets(), sheets);
@@ -196,11 +231,14 @@
       {"links at the parts", false, true, false, {}, "page-001-front.png.part is there already"},
       {"pipes at the parts", false, true, true, {}, "page-001-front.png.part is there already"},
       {"links replaced", true, false, false, {"--overwrite"}, std::nullopt},
+      {"pipes replaced", true, false, true, {"--overwrite"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SharedFolder shared;
-    ASSERT_TRUE(shared.Plant(SideNames(2, c.finals, c.parts), precious, c.pipe));
+    const std::vector<std::string> planted = SideNames(2, c.finals, c.parts);
+    ASSERT_TRUE(shared.Plant(planted, precious, c.pipe));
+    Device("tray 1 clear");  // a refused case leaves its sheets there
     Device("paper 1 2");
     const std::vector<std::uint32_t> sheets = TraySheets();
     std::vector<std::string> arguments = {"--road", "installed", "--source", "duplex", "--output",
@@ -214,21 +252,62 @@
       EXPECT_EQ(*code, 1u) << job.Text();
       EXPECT_NE(job.LastLine().find(*c.refused), std::string::npos) << job.Text();
       EXPECT_EQ(TraySheets(), sheets);
+      ExpectStillPlanted(shared.path(), planted, precious, c.pipe);
+      EXPECT_EQ(NamesIn(shared.path()), std::set<std::string>(planted.begin(), planted.end())) << job.Text();
       continue;
     }
     EXPECT_EQ(*code, 0u) << job.Text();
     const std::uint32_t first = c.options.empty() ? 3 : 1;
     for (std::uint32_t page = 0; page < 2; ++page) {
-      char name[48];
-      std::snprintf(name, sizeof name, "page-%03u-front.png", first + page);
-      EXPECT_EQ(Differences(shared.path() / name, sheets[page], Side::kFront), 0u) << name;
-    }
-    for (const std::string& name : SideNames(2, true, false)) {
-      const fs::file_status status = fs::symlink_status(shared.path() / name);
-      EXPECT_EQ(status.type(), c.options.empty() ? (c.pipe ? fs::file_type::fifo : fs::file_type::symlink)
-                                                 : fs::file_type::regular)
-          << name;
-    }
+      for (const bool back : {false, true}) {
+        const std::string name = PageName(first + page, back);
+        EXPECT_EQ(Differences(shared.path() / name, sheets[page], back ? Side::kRear : Side::kFront), 0u) << name;
+      }
+    }
+    // The folder holds the job's pages and, unless replaced by them, the
+    // planted entries as they were; nothing else.
+    std::set<std::string> held = BothSides(first, 2);
+    if (c.options.empty()) {
+      ExpectStillPlanted(shared.path(), planted, precious, c.pipe);
+      held.insert(planted.begin(), planted.end());
+    } else {
+      for (const std::string& name : planted) {
+        EXPECT_EQ(fs::symlink_status(shared.path() / name).type(), fs::file_type::regular) << name;
+      }
+    }
+    EXPECT_EQ(NamesIn(shared.path()), held) << job.Text();
+  }
+}
+
+// Another local user plants links or pipes at the `.part` names of the
+// second page alone: the first sheet is scanned whole, the job stops before
+// it feeds the second, and the planted entries stay as they are.
+TEST_F(InstalledOutput, NamesPlantedForALaterPageStopTheFeedingAtItsSheet) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as a second local user";
+  const fs::path precious = Output("precious");
+  std::ofstream(precious) << "keep";
+  const std::vector<std::string> planted = {PageName(2, false) + ".part", PageName(2, true) + ".part"};
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "pipes" : "links");
+    const SharedFolder shared;
+    ASSERT_TRUE(shared.Plant(planted, precious, pipe));
+    Device("tray 1 clear");
+    Device("paper 1 3");
+    const std::vector<std::uint32_t> sheets = TraySheets();
+    ASSERT_EQ(sheets.size(), 3u);
+    FrontEnd job({"--road", "installed", "--source", "duplex", "--output", shared.path().string()});
+    const std::optional<std::uint32_t> code = job.WaitForExit(300s);
+    ASSERT_TRUE(code) << "the job hangs: " << job.Text();
+    EXPECT_EQ(*code, 1u) << job.Text();
+    EXPECT_NE(job.LastLine().find(planted.front() + " is there already"), std::string::npos) << job.Text();
+    EXPECT_EQ(Bytes(precious), "keep");
+    ExpectStillPlanted(shared.path(), planted, precious, pipe);
+    std::set<std::string> held = BothSides(1, 1);
+    held.insert(planted.begin(), planted.end());
+    EXPECT_EQ(NamesIn(shared.path()), held) << job.Text();
+    // The planted entries go out of the way of the pages' check.
+    for (const std::string& name : planted) fs::remove(shared.path() / name);
+    EXPECT_EQ(ExpectFedSheetsWhole(shared.path(), sheets, Expected::kColor), 1u) << job.Text();
   }
 }
 
